The random settings test checks the field size in the settings it passed in, but `RenderChart` only reads those settings and returns the clamped field in its result, which both chart tests ignore. So a NaN field fails the check whatever the drawing did.

The tests should judge the field the drawing settled on. They should also cover a second drawing made after that view is stored in the settings, which must keep the field. Fields already within 2 to 180 degrees should come back unchanged, and zero, negative, huge, infinite and NaN fields need a case of their own.

The random settings test decodes a `Settings` record from random bytes, sets `s.fieldSize` to NaN in every fifth round, calls `RenderChart`, and then expects `s.fieldSize` to lie between 2.0 and 180.0. That expectation assumes the drawing writes the clamped field back into the record. It does not: `RenderChart` takes `const Settings&` and hands the centre, azimuth, altitude and clamped field back as `settled` in its `RenderResult`. The test throws that result away.

So the checks look at the input and not at what was drawn. In round 0 the chart is 150 by 150 pixels and `s.fieldSize` is NaN. After the call it is still NaN, and `EXPECT_GE(s.fieldSize, 2.0)` is false because any ordered comparison with NaN is false. The drawing may have clamped perfectly well, yet the check fails. Conversely, if a random record happened to hold a field of 40, the check would pass even if the drawing had settled on something absurd.

The remedy is to take the result and follow what a caller is meant to do with it. The header describes `SettledView` as the view the caller keeps in its settings, and `StoreSettledView` puts it there. If the test calls that function after drawing, the two existing expectations on `s.fieldSize` can stay word for word and finally mean something: they check the field that was clamped, returned and stored.

I could simply point the two expectations at `settled.fieldSize` and stop there. That would repair the check but would leave out the step that matters next in a running program, which is drawing again from the stored view with the same `ChartState`. Damaged settings are interesting there too, because the second drawing starts from whatever centre, altitude and field the first one produced, and from state the first one has already filled. So I prefer a small helper, `DrawAndRedrawSettled`, that draws, checks the settled field, stores the view and draws once more.

For the second drawing I compare only the field. A value that has been clamped once lies within the limits, so clamping it again must give the same value, and that follows from the contract alone. I do not compare the centre, because a random record may lock the view on a body or on a horizontal direction, and the drawing then finds the centre itself. I also leave the azimuth and altitude alone: with random latitudes and longitudes I have no stated guarantee about them, and a guess would make the test brittle.

The object table needs its capacity check after both drawings. The helper checks `state.table.count` after the first one, and the expectation already in the random test then covers the second. Each drawing gets its own `RecordingCanvas`, so recorded calls do not pile up over the two passes. A `SCOPED_TRACE` with the round number makes a failure inside the helper point to the round that caused it, which the bare line number in a shared function would not do.

The garbage catalogue test ignores the result in the same way. Its fields are 2.0, 35.0, 70.0 and 180.0, all inside the limits and including both ends, so clamping must leave them as they are. There I expect `drawn.settled.fieldSize` to equal `field`. With 35.0, the present code verifies nothing about the field, whereas the new expectation demands 35.0 back for each of the three declinations, however wild the catalogue bytes are. One drawing per combination is enough, since that test is about the catalogues and already draws dense charts.

Fields outside the limits deserve a test that does not depend on the random generator. The random test covers NaN deliberately, but other bad values turn up only if the bytes happen to decode to them, and infinity probably cannot come from a 6-byte real at all. The new test therefore starts from `DefaultSettings`, uses the fixture sky, and tries 0.0, -35.0, 1.9, 180.5, 1.0e30, both infinities and NaN through the same helper.

For those values I expect only that the settled field lies between 2.0 and 180.0 and survives the second drawing. An input of 180.5, for instance, must not come back as 180.5, but I do not state which value NaN turns into, because the description of the clamp does not say. `EXPECT_GE` and `EXPECT_LE` both reject NaN, so a NaN that slipped through would be caught by the first check.

The cost is one more drawing per random round and sixteen small ones for the eight bad fields, which should be acceptable even under the sanitizers. The only new include is `<limits>`, for infinity. Existing seeds, round counts and chart sizes stay the same, so the settings records that the random test decodes are the ones it decodes today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 #include <memory>
 #include <random>
@@ -18,6 +19,22 @@
 
 namespace cv {
 namespace {
+
+// Draws, stores the settled view in the settings as a caller does, and draws
+// once more from there: the field must settle within its limits, and the
+// second drawing must keep it.
+void DrawAndRedrawSettled(const PixelRect& rect, DrawingMode mode, Settings& s, ChartState& state,
+                          const ChartCatalogues& cats, const BodyEngine* engine) {
+  RecordingCanvas canvas;
+  const RenderResult first = RenderChart(canvas, rect, mode, s, state, cats, engine);
+  EXPECT_GE(first.settled.fieldSize, 2.0);
+  EXPECT_LE(first.settled.fieldSize, 180.0);
+  EXPECT_LE(state.table.count, kDrawnObjectCapacity);
+  StoreSettledView(first.settled, s);
+  RecordingCanvas again;
+  const RenderResult second = RenderChart(again, rect, mode, s, state, cats, engine);
+  EXPECT_DOUBLE_EQ(second.settled.fieldSize, first.settled.fieldSize);
+}
 
 TEST(RenderChart, RandomSettingsRecordsDrawSafely) {
   const auto dir = std::filesystem::temp_directory_path() /
@@ -42,13 +59,13 @@
     }
     if (round % 5 == 0) s.fieldSize = std::nan("");
     s.manualTime = 1;
-    RecordingCanvas canvas;
+    SCOPED_TRACE("round " + std::to_string(round));
     auto state = std::make_unique<ChartState>();
     state->trails.stepPending = true;
     UpdateTimeContext(s, *state, DateTime{}, &engine);
     const int w = 150 + round * 7, h = 150 + round * 3;
-    RenderChart(canvas, PixelRect{0, 0, w, h}, static_cast<DrawingMode>(round % 4), s, *state,
-                cats, &engine);
+    DrawAndRedrawSettled(PixelRect{0, 0, w, h}, static_cast<DrawingMode>(round % 4), s, *state,
+                         cats, &engine);
     EXPECT_GE(s.fieldSize, 2.0);
     EXPECT_LE(s.fieldSize, 180.0);
     EXPECT_LE(state->table.count, kDrawnObjectCapacity);
@@ -92,12 +109,36 @@
       RecordingCanvas canvas;
       auto state = std::make_unique<ChartState>();
       UpdateTimeContext(s, *state, DateTime{}, nullptr);
-      RenderChart(canvas, PixelRect{0, 0, 640, 480}, DrawingMode::kRedraw, s, *state, cats, nullptr);
+      const RenderResult drawn = RenderChart(canvas, PixelRect{0, 0, 640, 480},
+                                             DrawingMode::kRedraw, s, *state, cats, nullptr);
+      // Every field of the loop lies within the limits, so none is changed.
+      EXPECT_DOUBLE_EQ(drawn.settled.fieldSize, field) << field << " " << dec;
       EXPECT_LE(state->table.count, kDrawnObjectCapacity) << field << " " << dec;
     }
   }
   std::filesystem::remove_all(dir);
 }
 
+// A field outside its limits, or no number at all, settles within them.
+TEST(RenderChart, FieldOutsideItsLimitsSettlesWithinThem) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("chart_field_limits_" + std::to_string(::getpid()));
+  fixture::WriteFixtureSky(dir);
+  fixture::LoadedSky sky;
+  ASSERT_TRUE(sky.Load(dir.string()));
+  const ChartCatalogues cats = sky.Catalogues();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double field : {0.0, -35.0, 1.9, 180.5, 1.0e30, infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    Settings s = DefaultSettings();
+    s.fieldSize = field;
+    auto state = std::make_unique<ChartState>();
+    UpdateTimeContext(s, *state, DateTime{}, nullptr);
+    DrawAndRedrawSettled(PixelRect{0, 0, 640, 480}, DrawingMode::kRedraw, s, *state, cats, nullptr);
+    EXPECT_LE(state->table.count, kDrawnObjectCapacity);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cv
